The split tests that involve polylines wire each member ring by hand, link by link, and the tests that read a ring afterwards each carry their own loop. Those loops follow only the forward links, so a split that leaves a wrong backward link in the ring passes their walk unnoticed. Please make the ring set-up and the ring walk common to these tests, and have the walk verify the backward links as well as the count and the closure. The test of the merged junction should also check the members' directions. No existing check may be lost.

Four tests here need a polyline, and each one builds it from raw parts. It creates a VR_POLYLINE record, sets the extended flag and a width of 10, links it, creates one VrListlink per member, fills in member, flags, listlink and polyline, closes the ring and sets first_listlink and member_count. The steps are the same every time, but they are spelled in four different ways: a vector of links, a two-element array, a single link, and a pair of variables called lc and ln.

Three of these tests also read the ring back after the split. Each starts at poly->first_listlink, takes a fixed number of steps along l->next, collects the members, and compares the final link with the first. Two of them also collect the lowest bit of flags, while the test in which junction b merges into s collects only the members.

The weakness lies in what these walks read. Every set-up assigns both next and prev, yet no walk looks at prev afterwards. Replacing a member by its pieces means rewiring both directions of a doubly linked ring, and a mistake in the backward half is just as possible as one in the forward half. A wrong prev would do its harm later, when some other code goes round the ring from the end.

The consistency check that these tests run at the end probably covers part of this, but I would have to confirm how far it goes. Even if it does, a direct comparison in the walk is worth having, because it fails at the step where the link is wrong and does not depend on the wording or depth of another checker.

Take the curve test with the split on line2. The expected ring is curve, piece, next. Suppose the link of next still had its prev on the curve's link, as it was before the piece came in. The present loop takes three steps along next, collects curve, piece and next with the flags 1, 1, 1, and arrives at the first link again, so each expectation on the walk holds. With the new walk, the third step compares that stale prev with the piece's link, and the test fails there.

For a correct ring the outcome is the same as today. In the polyline test with split points at 30 and 70, the walk takes four steps, returns three pieces and then m2, and the directions are 1, 1, 1, 1 in the forward case and 0, 0, 0, 1 in the backward one. Those values feed the same expectations as before.

I could add a prev comparison to each of the three loops and leave the rest alone. That would put the same lines in three places beside code that is already repeated, and the next ring test would copy one of them again, with or without the comparison. One builder and one reader in JuncSplitTest suit the file better, since SplitBlob and Split already live there for the same reason, and CurveSplitTest derives from that class.

The shared fixture header would be another home for them. I keep them in this file because the split tests are the ones that need them here, and a wider home can wait until another test file asks for it.

The builder, XPolyline, takes the members in ring order, each paired with the direction bit of its link. It computes neighbours modulo the number of members. With two members, each becomes both next and prev of the other, and with one member the link points to itself on both sides. These are exactly the rings that the tests write out by hand, so a single rule replaces the separate cases. It needs at least one member, which every caller gives it.

One difference between the set-ups has to survive. The tests made of lines set the ownership of every member to 1, whereas the curve test sets it only on next and leaves the curve as it is. If the builder marked every member, the curve would enter its split in a state that the test does not use today. The builder therefore skips the ownership mark for a record of type VR_CURVE and sets it for everything else.

The reader, ReadRing, takes the number of members the test expects and does not rely on member_count for its bound. This matters when something is broken: a test that indexes members[3] must receive four entries even if the stored count is wrong. The count is still compared with the expected number inside the reader, so that check only changes its place, and so does the check that the walk ends on the first link.

For the backward links, the reader remembers the link it has just left and compares each later link's prev with it. The first link has no predecessor during the walk, so its prev is compared with the last link after the loop. I prefer this to reading l->next->prev, because a null next on the last link would then crash the test, whereas the present loops would only report a failed expectation.

Since the reader returns the direction bits along with the members, the merged-junction test can check them at no cost. Both of its members enter the ring with the flag 1, and the test with the forward and backward cases already establishes that a piece inherits the direction of the member it came from. Three ones are therefore the right expectation for the three remaining pieces. The size assertion that follows stays as it is.

The test with the single-member ring uses only the builder, because it does not walk the ring; its interest is in what the passed junction lists. What has to be pinned down overall is that a ring after a commit has the expected count, closes in both directions, and keeps members and directions in order. Nothing outside the tests changes, and the split points, the order of the calls and the expected values remain what they are.

@@ -43,6 +43,60 @@
     void Split(VrRecord* r) {
         re_order_split_line(r);
         commit_split_line(r);
+    }
+
+    // A polyline whose closed ring passes the members in the given order; it needs at least one.
+    // The number beside a member is the lowest flag bit of its link, which says whether the ring
+    // passes the member from its start to its end.
+    VrRecord* XPolyline(const std::vector<std::pair<VrRecord*, int>>& members) {
+        VrRecord* poly = V_Create_record(VR_POLYLINE);
+        poly->flags |= VR_FLAG_EXTENDED;
+        poly->width = 10;
+        V_Link_record(poly);
+        std::vector<VrListlink*> ring;
+        for (const auto& [m, forward] : members) {
+            VrListlink* l = V_Create_listlink();
+            l->member = m;
+            l->flags = forward;
+            m->listlink = l;
+            m->polyline = poly;
+            // A curve keeps the ownership it has; every other member is marked.
+            if (vrType(m) != VR_CURVE) vrSetOwnership(m, 1);
+            ring.push_back(l);
+        }
+        // The neighbours are counted round the end, which closes the ring. A single member is its
+        // own neighbour on both sides.
+        const std::size_t n = ring.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            ring[i]->next = ring[(i + 1) % n];
+            ring[i]->prev = ring[(i + n - 1) % n];
+        }
+        poly->first_listlink = ring.front();
+        poly->member_count = static_cast<std::int32_t>(n);
+        return poly;
+    }
+
+    // The members of a ring and the lowest flag bit of each link, from the first link on.
+    struct RingView {
+        std::vector<VrRecord*> members;
+        std::vector<int> forward;
+    };
+
+    // Walks the ring once round and checks that it has n members and is closed in both directions.
+    // The walk takes n steps whatever the stored count says, so the result always has n entries.
+    RingView ReadRing(const VrRecord* poly, int n) {
+        EXPECT_EQ(poly->member_count, n);
+        RingView out;
+        VrListlink* last = nullptr;
+        VrListlink* l = poly->first_listlink;
+        for (int i = 0; i < n; ++i, last = l, l = l->next) {
+            if (last) EXPECT_EQ(l->prev, last) << "link " << i;
+            out.members.push_back(l->member);
+            out.forward.push_back(l->flags & 1);
+        }
+        EXPECT_EQ(l, poly->first_listlink);
+        EXPECT_EQ(poly->first_listlink->prev, last);
+        return out;
     }
 
     std::vector<std::pair<std::int32_t, std::int32_t>> Starts(const std::vector<VrRecord*>& pieces) {
@@ -214,28 +268,7 @@
         // The backward case stores the member from b to a while the ring still runs from a to b.
         VrRecord* m1 = forward ? XLine(a, b, 0, 0, 100, 0) : XLine(b, a, 100, 0, 0, 0);
         VrRecord* m2 = XLine(b, c, 100, 0, 100, 100);
-        VrRecord* poly = V_Create_record(VR_POLYLINE);
-        poly->flags |= VR_FLAG_EXTENDED;
-        poly->width = 10;
-        V_Link_record(poly);
-        std::vector<VrListlink*> ring;
-        for (VrRecord* m : {m1, m2}) {
-            VrListlink* l = V_Create_listlink();
-            l->member = m;
-            // The lowest flag bit says whether the ring passes the member from its start to its
-            // end.
-            l->flags = m == m1 ? forward : 1;
-            m->listlink = l;
-            m->polyline = poly;
-            vrSetOwnership(m, 1);
-            ring.push_back(l);
-        }
-        // With two members, each is both the next and the previous one of the other, which closes
-        // the ring.
-        ring[0]->next = ring[0]->prev = ring[1];
-        ring[1]->next = ring[1]->prev = ring[0];
-        poly->first_listlink = ring[0];
-        poly->member_count = 2;
+        VrRecord* poly = XPolyline({{m1, forward}, {m2, 1}});
         VrRecord* s30 = SplitBlob(m1, 30, 0);
         VrRecord* s70 = SplitBlob(m1, 70, 0);
         // The points are again added in reverse, so their order in the ring must come from the
@@ -248,16 +281,8 @@
         // Unlike a line that stands alone, a member is not kept as the owner of its pieces. It is
         // deleted and the three pieces take its place, so m1 must not be read from here on.
         EXPECT_EQ(Count(VR_LINE), lines - 1 + 3);
-        EXPECT_EQ(poly->member_count, 4);
-        std::vector<VrRecord*> members;
-        std::vector<int> directions;
-        VrListlink* l = poly->first_listlink;
-        for (int i = 0; i < 4; ++i, l = l->next) {
-            members.push_back(l->member);
-            directions.push_back(l->flags & 1);
-        }
         // Four steps lead back to the first link, so the ring is still closed after the exchange.
-        EXPECT_EQ(l, poly->first_listlink);
+        const auto [members, directions] = ReadRing(poly, 4);
         EXPECT_EQ(members[3], m2);
         // Ring order runs from a over 30 and 70 to b either way.
         EXPECT_EQ(members[0]->start == a || members[0]->end == a, true);
@@ -293,24 +318,7 @@
     VrRecord* c = XBlob(200, 150);
     VrRecord* m1 = XLine(a, b, 0, 50, 100, 50);
     VrRecord* m2 = XLine(b, c, 100, 50, 200, 150);
-    VrRecord* poly = V_Create_record(VR_POLYLINE);
-    poly->flags |= VR_FLAG_EXTENDED;
-    poly->width = 10;
-    V_Link_record(poly);
-    VrListlink* ring[2];
-    for (int i = 0; i < 2; ++i) {
-        VrRecord* m = i == 0 ? m1 : m2;
-        ring[i] = V_Create_listlink();
-        ring[i]->member = m;
-        ring[i]->flags = 1;
-        m->listlink = ring[i];
-        m->polyline = poly;
-        vrSetOwnership(m, 1);
-    }
-    ring[0]->next = ring[0]->prev = ring[1];
-    ring[1]->next = ring[1]->prev = ring[0];
-    poly->first_listlink = ring[0];
-    poly->member_count = 2;
+    VrRecord* poly = XPolyline({{m1, 1}, {m2, 1}});
     // This split point coincides with the end of m1, where junction b already sits, so the piece
     // between s and b has no length.
     VrRecord* s = SplitBlob(m1, 100, 50, -30);
@@ -324,11 +332,9 @@
     commit_split_line(m2);
 
     // The first member leaves one piece, as its empty one is dropped, and the second leaves two.
-    EXPECT_EQ(poly->member_count, 3);
-    std::vector<VrRecord*> members;
-    VrListlink* l = poly->first_listlink;
-    for (int i = 0; i < 3; ++i, l = l->next) members.push_back(l->member);
-    EXPECT_EQ(l, poly->first_listlink);
+    const auto [members, forward] = ReadRing(poly, 3);
+    // Both members ran with the ring, and their pieces inherit that.
+    EXPECT_THAT(forward, ElementsAre(1, 1, 1));
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0]->start, a);
     EXPECT_EQ(members[0]->end, s);
@@ -353,20 +359,7 @@
         VrRecord* a = XBlob(0, 0);
         VrRecord* b = XBlob(100, 0);
         VrRecord* m = XLine(a, b, 0, 0, 100, 0);
-        VrRecord* poly = V_Create_record(VR_POLYLINE);
-        poly->flags |= VR_FLAG_EXTENDED;
-        poly->width = 10;
-        V_Link_record(poly);
-        VrListlink* link = V_Create_listlink();
-        link->member = m;
-        link->flags = 1;
-        // The only member of a ring is its own neighbour on both sides.
-        link->next = link->prev = link;
-        m->listlink = link;
-        m->polyline = poly;
-        vrSetOwnership(m, 1);
-        poly->first_listlink = link;
-        poly->member_count = 1;
+        VrRecord* poly = XPolyline({{m, 1}});
         VrRecord* passed = XBlob(80, 0);
         // Two references without a split point mean that m merely passes here, so m is not cut at
         // x = 80.
@@ -491,23 +484,7 @@
         for (int t = 0; t < 15; ++t) object_->chains[t] = nullptr;
         SetUp();
         VrRecord* next = XLine(b, XBlob(100, 200), 100, 100, 100, 200);
-        VrRecord* poly = V_Create_record(VR_POLYLINE);
-        poly->flags |= VR_FLAG_EXTENDED;
-        poly->width = 10;
-        V_Link_record(poly);
-        VrListlink* lc = V_Create_listlink();
-        VrListlink* ln = V_Create_listlink();
-        lc->member = curve;
-        ln->member = next;
-        lc->flags = ln->flags = 1;
-        lc->next = lc->prev = ln;
-        ln->next = ln->prev = lc;
-        curve->listlink = lc;
-        next->listlink = ln;
-        curve->polyline = next->polyline = poly;
-        vrSetOwnership(next, 1);
-        poly->first_listlink = lc;
-        poly->member_count = 2;
+        VrRecord* poly = XPolyline({{curve, 1}, {next, 1}});
 
         VrRecord* end = at_start ? line1 : line2;
         VrRecord* s = SplitBlob(end, at_start ? 10 : 90, 100);
@@ -521,15 +498,7 @@
 
         // The ring grows by one: the inner part of the end record stays with the curve and only
         // the outer part joins as a new member.
-        EXPECT_EQ(poly->member_count, 3);
-        std::vector<VrRecord*> ring;
-        std::vector<int> forward;
-        VrListlink* l = poly->first_listlink;
-        for (int i = 0; i < 3; ++i, l = l->next) {
-            ring.push_back(l->member);
-            forward.push_back(l->flags & 1);
-        }
-        EXPECT_EQ(l, poly->first_listlink);
+        const auto [ring, forward] = ReadRing(poly, 3);
         // A split at the start puts the piece before the curve, so it also becomes the first link
         // of the ring.
         VrRecord* piece = ring[at_start ? 0 : 1];
